Three backup job tests wait for a running job to get somewhere before they cancel or destroy it. When such a wait runs out, the failure text only says that the condition was false. The job is then destroyed, and its error goes with it. The failure text should say what the test waited for, whether the job was still running or how it ended, its progress and what lay in the output folder. Where the two cancel tests find a status other than cancelled, the text should give that status in words, with the job's error. What the tests accept stays as it is.

Three tests steer a live job by waiting on it. CancelledJobLeavesNoFileAtAllNotEvenFinishedSplits waits until at least three names end in ".part", DestroyingARunningJobStopsItAndCleansUp waits until the source has served more than 100 records, and CancelStopsTheSoundEncoderAndLeavesNothing waits until Progress() is at least 30. Each wait sits in a bare ASSERT_TRUE around test::WaitFor, which polls for ten seconds by default and then returns false.

When one of these waits runs out, gtest can print only the expression, with false as the actual value and true as the expected one. That does not tell a slow machine from a job that failed on its first output. ASSERT_TRUE then returns from the test, the unique_ptr destroys the job, and the BackupResult that holds the error is never read. The MP4 test probably suffers most, because an export with a sound encoder has more ways to fail early.

The status checks after the cancel have a related weakness. BackupStatus is an enum class without a printer that I know of, so gtest shows a mismatch as raw bytes. In the first cancel test r.error is at hand but is not printed, and in the MP4 test the result is a temporary of which only the status is used. The program already has StatusText, which is meant for traces and tools, so the words for a status need not be invented here.

I want two small helpers beside the existing file-local ones. DescribeResult turns a BackupResult into one line: the status text, the error if there is one, each problem, and the count of records written. DescribeJob is for a job whose state is unknown. If Finished() is true, it takes the result through Wait(), which has nothing left to wait for beyond the end of the worker thread, and uses DescribeResult. Otherwise it says that the job is still running. It must not call Wait() in that second case, because the jobs in the first cancel test and the destroy test have 1u << 30 records to work through and the failing test would hang. In both cases it appends the progress and the names in the output folder.

A PrintTo overload for BackupStatus would be the other natural route, since it would improve each comparison without touching the checks. However, it would have to live in the enum's own namespace, and other test files linked into the same binary could then instantiate gtest's printer for that type differently. It would also leave out the error, which is the most useful part. Ending the wait early once the job has finished is tempting too, but that changes how the tests wait, whereas the need here is only for readable text.

Take the first cancel test with a job that fails at once with the error "no space". Under the present lines the wait runs out and the output is just the WaitFor expression with false against true. With the new text it continues with "waited for 3 .part files; the job ended as", then the StatusText of kFailed, ", error: no space", the records written, the progress and the folder's content. If instead the machine is slow and one output exists after the wait, the text reads "the job is still running", followed by the percentage and the one name in the folder.

The text is safe to build at those points. Whatever is streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run calls neither helper. In the destroy test the message also reads source->served, and the job that owns the source is still alive there, because the inner scope ends only after the assertion. A folder that does not exist yet should read as "holds nothing", since Entries probably lists a missing directory as empty.

The conditions, their thresholds and the expected kCancelled status stay the same, so a test passes or fails exactly as before. In the MP4 test the result moves into a local variable so that both the comparison and the message can use it, and Wait() is still called at the same moment after Cancel(). I see no need for a test of the helpers themselves. The exact wording from StatusText is not something these tests should pin down.

@@ -35,6 +35,26 @@
     // called.
     for (const auto& s : names) n += s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     return n;
+}
+
+// How a job ended, in words, for failure messages: gtest prints a BackupStatus as raw bytes.
+std::string DescribeResult(const BackupResult& r) {
+    std::string text = std::string("the job ended as ") + StatusText(r.status);
+    if (!r.error.empty()) text += ", error: " + r.error;
+    for (const auto& p : r.problems) text += ", problem: " + p;
+    return text + ", records written: " + std::to_string(r.recordsWritten);
+}
+
+// Where a job stands and what its output folder holds, for a test whose wait on it ran out.
+std::string DescribeJob(BackupJob& job, const std::string& dir) {
+    // Wait is called only on a finished job: a running one could keep the failed test here for
+    // as long as its source has records.
+    std::string text = job.Finished() ? DescribeResult(job.Wait()) : "the job is still running";
+    text += ", progress: " + std::to_string(job.Progress()) + " percent; " + dir;
+    std::vector<std::string> names = Entries(dir);
+    text += names.empty() ? " holds nothing" : " holds:";
+    for (const auto& s : names) text += " " + s;
+    return text;
 }
 
 class BackupJobTest : public ::testing::Test {
@@ -69,10 +89,11 @@
     source->sleepMicros = 50;
     ASSERT_EQ(job->Start(), 0);
     // Wait until earlier outputs are finished and a later one is being written.
-    ASSERT_TRUE(test::WaitFor([&] { return CountEnding(Entries(out), ".part") >= 3; }));
+    ASSERT_TRUE(test::WaitFor([&] { return CountEnding(Entries(out), ".part") >= 3; }))
+        << "waited for 3 .part files; " << DescribeJob(*job, out);
     job->Cancel();
     BackupResult r = job->Wait();
-    EXPECT_EQ(r.status, BackupStatus::kCancelled);
+    EXPECT_EQ(r.status, BackupStatus::kCancelled) << DescribeResult(r);
     EXPECT_TRUE(source->cancelled);
     // Cancelling removes finished splits as well as the one in progress: no files are reported and
     // the folder is empty.
@@ -162,7 +183,10 @@
         auto job = MakeJob();
         source->records = 1u << 30;
         ASSERT_EQ(job->Start(), 0);
-        ASSERT_TRUE(test::WaitFor([&] { return source->served.load() > 100; }));
+        // The job still owns the source here, so the message may read it.
+        ASSERT_TRUE(test::WaitFor([&] { return source->served.load() > 100; }))
+            << "waited for more than 100 records, the source served " << source->served.load()
+            << "; " << DescribeJob(*job, out);
     }
     EXPECT_TRUE(Entries(out).empty());
     // These options have no outputPath, so Start refuses. Wait on the job that never started still
@@ -202,9 +226,11 @@
     auto job = Mp4Job(1);
     ASSERT_EQ(job->Start(), 0);
     // The cancel waits until the job passes 30 percent, so the export is well under way.
-    ASSERT_TRUE(test::WaitFor([&] { return job->Progress() >= 30; }));
+    ASSERT_TRUE(test::WaitFor([&] { return job->Progress() >= 30; }))
+        << "waited for 30 percent; " << DescribeJob(*job, out);
     job->Cancel();
-    EXPECT_EQ(job->Wait().status, BackupStatus::kCancelled);
+    BackupResult r = job->Wait();
+    EXPECT_EQ(r.status, BackupStatus::kCancelled) << DescribeResult(r);
     EXPECT_TRUE(Entries(out).empty());
 }
 
